A report template cannot print the total of a data set column or its number of rows. In a footer, [Orders."Total"] only gives the first row's value, so any total has to be prepared outside the template.

Please let text objects use [Sum(Orders."Total")] and [Count(Orders)]. Sum covers the whole data set, except in a data band that prints that same data set, where it is the running total up to the printed row. Sum follows the object's number format, while Count stays a plain whole number. Existing fields must print as they do today.

The fields in a text are filled by fillFields, which looks for a bracketed data set name, a dot and a quoted field name. For each match it reads at most one cell: the band's own row if the field belongs to the band's data set, and row 0 otherwise. No form of field looks at more than one row, so a footer that wants a column total has nothing to write. The nearest thing, [Orders."Total"], silently prints the first order's amount.

Take a data set Orders whose Total column holds "12.5", "1,028.00" and "3", and a footer text with the format "%.2f". Today [Orders."Total"] gives "12.50" there. [Sum(Orders."Total")] is not recognised at all, because the pattern requires a dot straight after the name and finds a parenthesis instead, so the brackets print as written. With the new field the footer prints "1043.50", and [Count(Orders)] prints "3".

The totals belong in this file because the layout already has the bound data sets at hand and already applies the object's format. A program that fills a template can compute a total itself and bind it as an extra one-row data set, but then every form needs its own code for something the template could simply state. The sum also needs nothing that depends on pagination, unlike page numbers, which have to wait until all pages exist. It can therefore be filled together with the plain fields, before the text is measured, so a growing box is sized for the real number.

I extend the existing pattern and do not run a second pass for the new fields. A second pass over the filled text would also scan values that came from the data, so a product name that happens to contain [Count(Orders)] would be replaced by accident. With one pattern of three alternatives, the scan moves past each match and never looks at the inserted value. PCRE's branch reset group lets the three alternatives share the same capture numbers: function, data set, field. The function capture is empty for a plain field, which also keeps a data set that is itself named Sum working, since [Sum."x"] still takes the first alternative.

With three forms, the body of the loop would become crowded, so I move the work for one match into its own member function, fieldText. It looks up the data set, returns nothing when there is none, and then handles the count, the plain field and the sum in turn. The plain branch keeps the same row choice and the same call to formatValue, so existing fields give the same text as before. fillFields is left with copying the text between matches and replacing [Line#].

Inside a data band that prints the same data set, the sum stops at the printed row. This follows the rule that plain fields already have, where the band's own data set is read at the band's row. A grand total repeated on each row has little use, while a running balance is a common column in a ledger. For the example data, the second row prints "1040.50" and the third prints "1043.50", which equals the footer. The condition also checks that the band is a data band. Otherwise a footer that happens to carry a data set name would be treated as standing at row 0 and would sum only one row.

Count does not follow this running rule, and that is deliberate. A running count already exists as [Line#], so [Count(Orders)] always gives the full number, which allows a text such as "[Line#] / [Count(Orders)]". It also ignores the object's format. One text may hold both a count and an amount under "%.2f", and a count of "3.00" would look wrong beside the amount.

The addition uses Money, so it is exact to a ten-thousandth and accepts the same spellings as formatValue does, including "1,028.00". Cells that are not numbers, such as blanks, add nothing. Stopping on them would make one empty cell spoil the total. The sum uses the unrounded values, and the format is applied once at the end. Two rows of 1.005 with "%.2f" therefore each print "1.01", while their sum prints "2.01" and not "2.02". I prefer that to adding up rounded texts, because the total then does not depend on how the rows are displayed.

The missing cases need clear answers. An unknown data set makes the new fields disappear, just as it does for plain fields. An unknown field name in Sum also prints nothing, because a "0" there would look like a genuine total and hide the spelling mistake. A data set that is bound but has no rows is different: its sum is zero, so it prints "0", or "0.00" with "%.2f", and its count is "0".

The running sum starts from the first row each time it is filled, so its cost grows with the square of the row count. For 1000 rows this means 500,500 cell reads for one such text. That is acceptable for printed forms, and keeping a partial sum between rows would add mutable state to functions that are const today.

A template that already contains the literal text [Sum(X."y")] or [Count(X)] will now have it replaced or dropped, which is unavoidable when a field gets a name. The function names are case-sensitive, as is the [Line#] literal. ReportLayout::prepare keeps its signature, and the goods reports that call it need no change. The header comments that list the available fields stay true but incomplete, so they deserve a follow-up.

Tests should pin the footer sum and count for the three example rows, the running totals in the data band, and the count under "%.2f". They should also cover a blank cell, the 1.005 pair, an empty data set, an unknown data set, an unknown field name, and a cell whose value looks like one of the new fields. One more text that mixes a plain field with a sum would confirm that the literal text between them survives.

@@ -5,7 +5,8 @@
  * the band at m_y and calls startPage when the band would pass m_bottom. startPage lays the page
  * headers and, on fixed pages, the page footers, moving m_bottom above the footers. finishPage
  * closes an endless page by adding its footers after the content. Page-number fields are filled
- * only after all pages exist.
+ * only after all pages exist. Sum and Count fields depend on the bound data sets alone, so they are
+ * filled together with the plain fields, before a text is measured.
  */
 #include "core/report/ReportLayout.h"
 
@@ -57,6 +58,19 @@
     return number->toString();
 }
 
+// Adds up one field over the first `count` rows of a data set. The exact values are added, before any
+// format rounds them. A value that is not a number, such as a blank, adds nothing.
+Money sumOfField(const ReportDataSet &rows, const QString &field, qsizetype count)
+{
+    Money sum;
+    for (qsizetype row = 0; row < count; ++row) {
+        const QString value = rows.value(row, field);
+        if (const std::optional<Money> number = Money::parse(value))
+            sum += *number;
+    }
+    return sum;
+}
+
 class Layout
 {
 public:
@@ -68,6 +82,8 @@
 
 private:
     PlacedBand placeBand(const Band &band, qsizetype row) const;
+    QString fieldText(const QRegularExpressionMatch &match, const Band &band, qsizetype row,
+                      const QString &format) const;
     QString fillFields(const QString &text, const Band &band, qsizetype row, const QString &format) const;
     void startPage();
     void put(const PlacedBand &band, double y);
@@ -85,28 +101,53 @@
     bool m_pageHasFlow = false;
 };
 
-// Replaces every [Name."field"] whose data set exists and drops the ones naming an unknown data
-// set. For a band on data set Orders at row 3, [Orders."Total"] reads row 3 while [Shop."Name"]
-// reads row 0 of Shop. [Line#] becomes the one-based row number, but only in data bands; elsewhere
-// it stays as written.
+// The text that replaces one match of the pattern in fillFields. Capture 1 is the function, empty for
+// a plain field; capture 2 is the data set; capture 3 is the field, empty for Count.
+QString Layout::fieldText(const QRegularExpressionMatch &match, const Band &band, qsizetype row,
+                          const QString &format) const
+{
+    const QString function = match.captured(1);
+    const QString dataSetName = match.captured(2);
+    const QString fieldName = match.captured(3);
+    const ReportDataSet *rows = m_report.dataSet(dataSetName);
+    if (!rows)
+        return {};
+    // A count is a whole number like [Line#]; the object's number format is meant for amounts.
+    if (function == QLatin1String("Count"))
+        return QString::number(rows->rowCount());
+    // A field of the band's own data set reads the band's row; any other data set its first row.
+    const bool own = band.dataSet.compare(dataSetName, Qt::CaseInsensitive) == 0;
+    if (function.isEmpty())
+        return formatValue(rows->value(own ? row : 0, fieldName), format);
+    // The sum of an unknown field prints nothing, since a 0 would pass for a real total.
+    if (!rows->hasField(fieldName))
+        return {};
+    // Among the rows of its own data set a sum runs up to the printed row; elsewhere it covers all rows.
+    const bool running = own && band.kind == BandKind::Data;
+    const Money sum = sumOfField(*rows, fieldName, running ? row + 1 : rows->rowCount());
+    return formatValue(sum.toString(), format);
+}
+
+// Replaces every [Name."field"], [Sum(Name."field")] and [Count(Name)] whose data set exists and drops
+// the ones naming an unknown data set. For a band on data set Orders at row 3, [Orders."Total"] reads
+// row 3 while [Shop."Name"] reads row 0 of Shop. [Line#] becomes the one-based row number, but only in
+// data bands; elsewhere it stays as written.
 QString Layout::fillFields(const QString &text, const Band &band, qsizetype row, const QString &format) const
 {
     // Quick return: a text without '[' holds no field.
     if (!text.contains(u'['))
         return text;
-    static const QRegularExpression field(QStringLiteral("\\[([A-Za-z_][A-Za-z0-9_]*)\\.\"([^\"]*)\"\\]"));
+    // "(?|" numbers the captures alike in all three forms: function, data set, field.
+    static const QRegularExpression field(
+        QStringLiteral("\\[(?|()([A-Za-z_][A-Za-z0-9_]*)\\.\"([^\"]*)\""
+                       "|(Sum)\\(([A-Za-z_][A-Za-z0-9_]*)\\.\"([^\"]*)\"\\)"
+                       "|(Count)\\(([A-Za-z_][A-Za-z0-9_]*)\\)())\\]"));
     QString result;
     qsizetype last = 0;
     for (auto it = field.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         result += QStringView(text).mid(last, m.capturedStart() - last);
-        const QString dataSetName = m.captured(1);
-        const ReportDataSet *rows = m_report.dataSet(dataSetName);
-        if (rows) {
-            // A field of the band's own data set reads the band's row; any other data set its first row.
-            const bool own = band.dataSet.compare(dataSetName, Qt::CaseInsensitive) == 0;
-            result += formatValue(rows->value(own ? row : 0, m.captured(2)), format);
-        }
+        result += fieldText(m, band, row, format);
         last = m.capturedEnd();
     }
     result += QStringView(text).mid(last);
